The differential pairing tests can be steered with VELTRUN_DIFFERENTIAL_RUNS and VELTRUN_DIFFERENTIAL_SEED, but the result of such a run is hard to trust. A value like 1e5 quietly becomes one run, and a seed above the int range is not read reliably. After a mismatch, the test still judges its unfinished tally, and the message lacks the seed, the rules in force and the tournament. The larger-field test can also fail merely because a seed draws few rounds. Unusable values should be refused, a mismatch between the searches should end its test and be repeatable from its message, and a scanty draw should be topped up.

The two environment variables exist so that somebody can run far more random tournaments than the quick default, with fields that the default seed never draws. Such a run is only useful if the numbers are taken as they were typed, and if a mismatch found after a long time can be found again. The present lines fall short on both counts, so I treat this as one problem: a steered run has to be reliable from its input to its failure message.

The input comes first. EnvironmentNumber hands the text to std::atoi, which stops at the first character that is not a digit and says nothing about it. With VELTRUN_DIFFERENTIAL_RUNS=1e5 it returns 1, so a person who expects a hundred thousand tournaments gets a single one in the first test. A word such as "many" gives 0. A seed of 3000000000 does not fit an int at all, and the behaviour of std::atoi is then undefined, although std::mt19937 can use that seed perfectly well.

I want a strict reading that still accepts the whole numbers that work today. std::strtoll with an end pointer does this: it skips leading blanks and accepts a sign as std::atoi does, and the end pointer shows whether anything is left over. A text beyond the range of long long saturates, and the range check that follows then rejects it, because both upper bounds used here are far below that limit. TryParseInt from the text utilities is the obvious alternative, but it yields an int, which is too narrow for the seeds I want to accept.

The seed range runs from the lowest int to the highest 32-bit unsigned value. Negative seeds are accepted at present, and converting them to std::uint32_t gives the generator the same 32-bit seed, so -1 remains usable. The runs start from 1, because zero or negative runs compare nothing in the first test. One small difference remains: a number followed by a blank, such as "40 ", is refused from now on. I accept that, since the message names the variable, its value and the permitted range.

For the refusal I throw std::invalid_argument instead of recording a failure and falling back to the default. A fallback would start a run that nobody asked for, and its output would look like the answer to the question that was asked. GoogleTest normally reports an exception that escapes a test body as a failure of that test, with the exception's text, so the person sees the reason at once. An unset or empty variable still means the default.

The second weakness is what happens after a mismatch. The three ASSERT_EQ checks on success, pairs and log sit in CompareOnRandomTournaments, which is an ordinary void function. A fatal assertion there returns from that function only, and the test body carries on with EXPECT_GT and EXPECT_LT on a tally that stopped halfway. If the mismatch is in the very first search, that tally may hold one comparison and no failed pairing. EXPECT_GT(0, 1 / 20) then compares 0 with 0 and fails too, adding a complaint about the samples that has nothing to do with the fault. Checking HasFatalFailure() directly after the call ends the test where the comparison ended.

The third weakness is the message itself. The trace gives the sample, the round and the list, but not whether the colour condition was skipped or whether team-mates were forbidden. Those two flags decide what the engine was asked, and the same list is probably tried with each combination of them. The seed is missing as well, so a sample number from a run with some other seed leads nowhere unless the person remembers how the run was started.

I put the seed and the number of runs into a trace in each test body, written as the two variable assignments that repeat the run. A trace in the test body also covers everything called from there, including the colour checks, so the helper does not need to know the seed. When no variable is set, the trace still shows the default seed of that test and 40 runs. Repeating it should mean running the same test with the same standard library, because the random distributions are not guaranteed to agree between libraries.

Even with the seed, it helps to see the tournament itself. The list shows only who is in which score group, while the rules depend on teams, earlier opponents, colour histories and forbidden groups. I therefore append a description of the players and groups to the three assertions. The text streamed into an assertion is composed only when the assertion fails, so a passing run does not pay for it. Putting the description into SCOPED_TRACE would build it for every comparison, which is wasteful with fields of up to 140 players.

The pairs and logs need one more aid. GoogleTest prints only the beginning of a long container, so two logs that part late look identical in the message. I add the number of the first differing line and both versions of it. For the lists a, b and a, c that gives line 2 with "b", expected "c". When one list simply ends early, its side reads "no line", so a missing tail can be told from a changed line. I leave the equality assertions as they are, because they remain the actual check.

The last point is a false alarm in the larger-field test. It demands more than 10 comparisons but may draw only two tournaments, and each has from one to four rounds. If each round is compared once per combination of the two rules, two tournaments of one round can give as few as 8 comparisons. Then EXPECT_GT(8, 10) fails although both searches agree everywhere. The reference's step budget can probably lower the count further, so raising the minimum from two to three tournaments would not settle it either.

Lowering the expectation would weaken the test, so I let the sampling continue instead. The function receives the number of comparisons wanted, 11 for the larger fields and 0 for the small ones, and draws further tournaments while the tally is below it. In the example, the third tournament is drawn at 8 comparisons, and sampling ends after the tournament that reaches 11. At most 20 extra tournaments are drawn, so a reference search that never finishes cannot keep the test going for ever. In that case the unchanged expectation still fails. I write the limit as sample - runs < 20 so that a huge number of runs cannot overflow an addition.

The quick default should keep drawing exactly what it draws now. The generators start from the same seeds, 20240611 and 31337, nothing new takes a random number, and a default draw that already passes has more than 10 comparisons and is not extended. That matters because the expectations about the share of failed pairings depend on the samples. Two small tests pin down the new helpers: whole numbers at and beyond the bounds, leftovers such as "1e5", an empty text and a number too long for long long, and the place where two lists part. They need no environment variables, so they behave the same however the long runs are steered.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "pairing/colour_allocation.h"
 #include "pairing/pairing_search.h"
@@ -98,22 +104,80 @@
     }
 }
 
+// The whole text as a number from low to high, or nothing: "1e5" is not 1.
+std::optional<long long> WholeNumber(const char* text, long long low, long long high) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 // VELTRUN_DIFFERENTIAL_RUNS and VELTRUN_DIFFERENTIAL_SEED make longer runs
-// with other fields than the quick default.
-int EnvironmentNumber(const char* name, int fallback) {
+// with other fields than the quick default. A value that cannot be used ends
+// the test instead of starting a run nobody asked for.
+long long EnvironmentNumber(const char* name, long long fallback, long long low, long long high) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<long long> number = WholeNumber(text, low, high);
+    if (!number)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is no whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return *number;
+}
+
+constexpr long long kHighestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Negative seeds stand for their 32-bit pattern.
+std::uint32_t SeedOr(std::uint32_t fallback) {
+    return static_cast<std::uint32_t>(EnvironmentNumber("VELTRUN_DIFFERENTIAL_SEED", fallback,
+                                                        std::numeric_limits<int>::min(), kHighestSeed));
+}
+
+int RunsOrDefault() {
+    return static_cast<int>(
+        EnvironmentNumber("VELTRUN_DIFFERENTIAL_RUNS", 40, 1, std::numeric_limits<int>::max()));
+}
+
+std::string HowToRepeat(std::uint32_t seed, int runs) {
+    return "VELTRUN_DIFFERENTIAL_SEED=" + std::to_string(seed) + " VELTRUN_DIFFERENTIAL_RUNS=" + std::to_string(runs);
 }
 
 struct Tally {
     int compared = 0, skipped = 0, failures = 0;
 };
 
-// Pairs every round of random tournaments in all ways and compares.
+// What the rules read of the tournament, for the message of a mismatch.
+std::string Describe(const Tournament& t) {
+    std::string text;
+    for (int i = 1; i <= t.PlayerCount(); ++i) {
+        const TPlayer& p = t.Player(i);
+        text += "\n" + std::to_string(i) + (p.OnOff == 0 ? " suspended" : "") + " team \"" + p.TeamID +
+                "\" colours \"" + p.ColourHistory + "\" opponents \"" + p.OpponentHistory + "\" points \"" +
+                p.PointsHistory + "\"";
+    }
+    for (const StringList& group : t.ForbiddenGroups) {
+        text += "\nforbidden group:";
+        for (const std::string& alias : group) text += " " + alias;
+    }
+    return text;
+}
+
+// Where two unequal lists part; gtest prints only the beginning of long ones.
+std::string FirstDifference(const StringList& found, const StringList& expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    auto line = [i](const StringList& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + line(found) + ", expected " + line(expected);
+}
+
+// Pairs every round of random tournaments in all ways and compares. When the
+// runs give fewer than `wanted` comparisons, up to 20 more tournaments follow.
 void CompareOnRandomTournaments(std::mt19937& rng, int runs, int fewest, int most, int maxRounds, long long budget,
-                                Tally& tally) {
+                                int wanted, Tally& tally) {
     MemoryTournament m;
-    for (int sample = 0; sample < runs; ++sample) {
+    for (int sample = 0; sample < runs || (tally.compared < wanted && sample - runs < 20); ++sample) {
         RandomTournament tournament(rng, m, fewest, most);
         int rounds = tournament.Pick(1, maxRounds);
         for (int round = 1; round <= rounds; ++round) {
@@ -138,12 +202,15 @@
                     bool success = SearchPairing(rules, list, skip, m.Log(), pairs);
                     ++tally.compared;
                     if (!success) ++tally.failures;
-                    SCOPED_TRACE("sample " + std::to_string(sample) + " round " + std::to_string(round) + " list " +
-                                 JoinReversed(list));
-                    ASSERT_EQ(success, expected.success);
+                    SCOPED_TRACE("sample " + std::to_string(sample) + " round " + std::to_string(round) +
+                                 ", colour condition " + (skip ? "skipped" : "kept") + ", team-mates " +
+                                 (forbid ? "forbidden" : "allowed") + ", list " + JoinReversed(list));
+                    ASSERT_EQ(success, expected.success) << Describe(m.t());
                     expected.PairList.insert(expected.PairList.begin(), "untouched");
-                    ASSERT_EQ(pairs, expected.PairList);
-                    ASSERT_EQ(m.lines, expected.log);
+                    ASSERT_EQ(pairs, expected.PairList)
+                        << "pairs, " << FirstDifference(pairs, expected.PairList) << Describe(m.t());
+                    ASSERT_EQ(m.lines, expected.log)
+                        << "log, " << FirstDifference(m.lines, expected.log) << Describe(m.t());
                     if (success) ExpectColoursKeepTheRules(m.t(), pairs);
                 }
             }
@@ -153,9 +220,13 @@
 }
 
 TEST(PairingDifferential, EngineSearchEqualsPlainSearch) {
-    std::mt19937 rng(EnvironmentNumber("VELTRUN_DIFFERENTIAL_SEED", 20240611));
+    const std::uint32_t seed = SeedOr(20240611);
+    const int runs = RunsOrDefault();
+    SCOPED_TRACE(HowToRepeat(seed, runs));
+    std::mt19937 rng(seed);
     Tally tally;
-    CompareOnRandomTournaments(rng, EnvironmentNumber("VELTRUN_DIFFERENTIAL_RUNS", 40), 6, 16, 9, 3000, tally);
+    CompareOnRandomTournaments(rng, runs, 6, 16, 9, 3000, 0, tally);
+    if (HasFatalFailure()) return;  // the tally is unfinished
     // The samples must exercise both outcomes, and the reference must finish.
     EXPECT_GT(tally.failures, tally.compared / 20);
     EXPECT_LT(tally.failures, tally.compared * 9 / 10);
@@ -164,13 +235,32 @@
                 tally.skipped);
 }
 
+TEST(PairingDifferential, RunNumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(WholeNumber("40", 1, 100), 40LL);
+    EXPECT_EQ(WholeNumber("100", 1, 100), 100LL);
+    EXPECT_EQ(WholeNumber("-1", -5, 5), -1LL);
+    EXPECT_EQ(WholeNumber("3000000000", 0, kHighestSeed), 3000000000LL);
+    for (const char* text : {"", "many", "1e5", "40x", "0", "101", "99999999999999999999"}) {
+        EXPECT_FALSE(WholeNumber(text, 1, 100).has_value()) << text;
+    }
+}
+
+TEST(PairingDifferential, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), "line 2: \"b\", expected \"c\"");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "c"}), "line 2: no line, expected \"c\"");
+}
+
 // Fields of several machine words, where the plain search is still quick
 // enough when a pairing exists.
 TEST(PairingDifferential, LargerFieldsEqualPlainSearch) {
-    std::mt19937 rng(EnvironmentNumber("VELTRUN_DIFFERENTIAL_SEED", 31337));
+    const std::uint32_t seed = SeedOr(31337);
+    const int runs = RunsOrDefault();
+    SCOPED_TRACE(HowToRepeat(seed, runs));
+    std::mt19937 rng(seed);
     Tally tally;
-    CompareOnRandomTournaments(rng, std::max(2, EnvironmentNumber("VELTRUN_DIFFERENTIAL_RUNS", 40) / 20), 60, 140, 4, 3000,
-                               tally);
+    // Two tournaments of one round each may compare too little: ask for 11.
+    CompareOnRandomTournaments(rng, std::max(2, runs / 20), 60, 140, 4, 3000, 11, tally);
+    if (HasFatalFailure()) return;  // the tally is unfinished
     EXPECT_GT(tally.compared, 10);
     std::printf("compared %d searches, %d without pairing, %d skipped\n", tally.compared, tally.failures,
                 tally.skipped);
